The error-code tests only send the gateway requests that are well formed as HTTP input: every body is valid JSON, and every credential is a plain token. A request body that is not JSON, or an Authorization header in an unexpected form, can fail too, and the client must be able to explain that failure. Please cover such input, along with the codes used when the HTTP server itself answers 400, 404 or 413. An answer whose code is not text should be reported as an ordinary failed check that shows the answer, and the remaining requests should still be checked.

The promise under test is that whatever the gateway refuses, the refusal carries a code found in client_codes. The table in FailedRequestsAnswerAKnownCode sends each case through gateway.call, which takes the body as a Json value and the credential as a token. A value of type Json has already been parsed or built, so this table cannot contain a body that fails to parse. The same holds for the header: the fixture probably puts the bearer scheme in front of the token, so a malformed header cannot be written as a case either.

Unparseable input matters here because parse_json reports its own code, "invalid_json", and that string is not in client_codes. Somewhere between the parser and the answer, the gateway has to turn it into a code the client knows. If that translation were lost and "invalid_json" reached the client, the present cases would all still pass. The same reasoning applies to answers the HTTP server makes itself. Their code comes from error_of_status, which the present tests do not call, although a client sees that code like any other.

GatewayApi::handle takes an ApiRequest with the raw authorization and body strings, and the fixture already exposes the API through api(). I can therefore send exact bytes without changing the fixture. Widening call to accept raw text would touch a header that other tests use, for the sake of two loops here. For bodies I use POST /auth/guests, because it needs no session, so the body is the only thing wrong with the request. For headers I use GET /quota, which the table already expects to fail without a token and with a made-up one.

The bodies should fail for different reasons. A lone opening brace and an object that stops after "deviceId": are truncated, and "not json" is no JSON at all. A complete object with the fixture's device id followed by a stray x is the subtle one, since a lenient parser would read the object and open a session. Then there are max_json_depth + 1 nested arrays, which is 257 levels with the limit of 256, and parse_json documents that as too deep. The headers are another scheme, the word Bearer with nothing after it, Bearer with an empty token, and a bare token without a scheme. None of them contains a token that was ever issued, so each must be refused.

The existing check also has a weak spot with a bad answer. It confirms that "code" is present and then calls value("code", ""). For a body such as {"code": 7}, contains is true, but value throws a type error because a number does not convert to a string. The test then ends with an exception that names neither the request nor the answer. If I look at the member first and assert is_string, the same body gives a failed assertion with the label and the dumped JSON. A body of {"code": "not_found"} passes both before and after.

Three tests now need that check, so it belongs in one function, expect_known_failure. This has one effect on the table: a fatal assertion inside the function returns from the function only, so the loop goes on to the next case where it used to stop the whole test. The test still fails, and it reports more in one run. The status bound of 400 and the lookup in client_codes stay as they are.

I deliberately do not pin a particular code or status for the new requests. This file's subject is whether the client understands the answer, and the choice between, say, "invalid_input" and another known code is a matter for the API's own tests. For the server's own answers I check 400, 404 and 413, which I take to match the unreadable request, missing route and oversized body that error_of_status is documented for. With 404, for instance, the check passes as long as the returned string is in client_codes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "gateway_fixture.h"
 
@@ -19,9 +20,24 @@
     // The client's own reading of a session, a transport and a job.
     "session_expired", "gateway_unavailable", "timeout", "incomplete", "provider_error", "cancelled"};
 
+// Expects `answer` to be a failure whose code the client knows.
+void expect_known_failure(const gateway::ApiAnswer& answer, const std::string& label) {
+  EXPECT_GE(answer.status, 400) << label;
+  ASSERT_TRUE(answer.body && answer.body->is_object() && answer.body->contains("code")) << label;
+  const Json& code = answer.body->at("code");
+  ASSERT_TRUE(code.is_string()) << label << ": " << dump_json(*answer.body);
+  EXPECT_TRUE(client_codes.contains(code.get<std::string>())) << label << ": " << dump_json(*answer.body);
+}
+
 TEST(GatewayErrorCodes, EveryCodeTheGatewayCanAnswerIsOneTheClientKnows) {
   for (const std::string& code : gateway::gateway_error_codes()) {
     EXPECT_TRUE(client_codes.contains(code)) << code;
+  }
+}
+
+TEST(GatewayErrorCodes, AnswersTheHttpServerMakesItselfCarryAKnownCode) {
+  for (int status : {400, 404, 413}) {
+    EXPECT_TRUE(client_codes.contains(gateway::error_of_status(status))) << status;
   }
 }
 
@@ -51,10 +67,28 @@
   };
   for (const Case& c : cases) {
     auto answer = gateway.call(c.method, c.path, c.token, c.body);
-    std::string label = std::string(c.method) + " " + c.path;
-    EXPECT_GE(answer.status, 400) << label;
-    ASSERT_TRUE(answer.body && answer.body->is_object() && answer.body->contains("code")) << label;
-    EXPECT_TRUE(client_codes.contains(answer.body->value("code", ""))) << label << ": " << dump_json(*answer.body);
+    expect_known_failure(answer, std::string(c.method) + " " + c.path);
+  }
+}
+
+TEST(GatewayErrorCodes, UnreadableBodiesAnswerAKnownCode) {
+  GatewayFixture gateway;
+  std::string trailing = std::string(R"({"deviceId": ")") + GatewayFixture::kDevice + R"("} x)";
+  std::string too_deep(max_json_depth + 1, '[');
+  too_deep.append(max_json_depth + 1, ']');
+  const std::string bodies[] = {"{", R"({"deviceId": )", "not json", trailing, too_deep};
+  for (const std::string& body : bodies) {
+    auto answer = gateway.api().handle({"POST", "/auth/guests", "", "", body, "127.0.0.1"});
+    expect_known_failure(answer, "body " + body);
+  }
+}
+
+TEST(GatewayErrorCodes, MalformedAuthorizationAnswersAKnownCode) {
+  GatewayFixture gateway;
+  const std::string headers[] = {"Basic made-up", "Bearer", "Bearer ", "made-up"};
+  for (const std::string& header : headers) {
+    auto answer = gateway.api().handle({"GET", "/quota", header, "", "", "127.0.0.1"});
+    expect_known_failure(answer, "authorization '" + header + "'");
   }
 }
 
